A message box of this program offers no copy of its own: the user who wants to pass on an error message has to retype it, and a long message is shown shortened, so part of it cannot be read off at all. On Windows, Ctrl+C in a message box copies it. We want the same here: Ctrl+C, and a コピー item on the right-click menu, put the caption, the message and the button captions on the clipboard in the layout Windows uses. The message and caption must be copied in full, even where the box shortens them. Copying leaves the box open and its answer unchanged.

OwnedMessageBox presents itself as the desktop's message box: it sets the window flags for a caption and a close button, places itself over its owner, and restores itself when it is minimised. One thing that users of such a box expect is absent. The class has no key handler for the copy shortcut and no context menu, so whatever happens on Ctrl+C is left to the toolkit's base class. As far as I know, QMessageBox implements that copy only in its Windows build, so on other desktops the key probably does nothing.

The gap matters more because of how the text reaches the box. CQtHostServices::MessageBox passes the message through ToMessageText and the caption through ToWindowText. Both helpers shorten: a message line of more than kMessageLineLimit characters keeps its beginning and its end with "…" between them. That is right for display, but the user then has no way to get at the middle of a long path or value that the message quotes.

It follows that the copy cannot be taken from the widget. Calling text() and windowTitle() on the box when the key arrives would be the shortest solution, but it would copy the shortened text, "…" included. I therefore give the box the original CString values next to the shortened ones, through SetCopySource, and convert them without a limit.

I also considered making the label selectable with setTextInteractionFlags. That would let the user mark the text with the mouse, but it changes how the label takes focus and clicks, it still offers only the shortened text, and it leaves out the caption and the buttons. Whoever receives a copied message usually wants to know which question was asked and which answers were possible, so the whole box is the more useful unit.

For the layout I follow the Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. CopiedText builds this from the caption, the message and the ButtonRow entries. It is a free function beside ButtonsOf because it needs nothing from the widget. The button captions carry "&" before their mnemonic letter, and that character is removed because the button does not show it as text.

Take the caption 確認, the message "a.txt\r\n上書きしますか?" and the type MB_YESNOCANCEL. Today the box shows these, and the class itself puts nothing on the clipboard when Ctrl+C is pressed. With the new handler the clipboard holds eight lines: the rule, 確認, the rule, a.txt, 上書きしますか?, the rule, "はい(Y)   いいえ(N)   キャンセル", and the rule again. The CR LF inside the message becomes a plain LF, because ToQStringLf does that conversion for the toolkit.

As a second example, take a message that is one line of 3000 characters. kMessageLineLimit is half of kWindowTextLimit, that is 2048, so the box shows the first and last characters of the line with "…" between them. The display stays like that, since setText still receives ToMessageText(text). The copy holds all 3000 characters on its message line, because CopiedText reads the original text.

A few smaller inputs need a decision. A message that ends with a line break would leave an empty line before the next rule, so one trailing LF is dropped. An empty message still gets its own line, which keeps the layout regular. An empty caption is replaced by the program's default caption today, directly inside the setWindowTitle call. I move that choice into a local variable named title, so that the window title and the copied caption come from the same value and cannot disagree.

The key handler asks e->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. That way the toolkit decides which keys mean copy on the current platform, which usually includes Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their handling. The focus normally sits on a push button, which should ignore Ctrl+C and let the event travel up to the box.

Ctrl+C is easy to miss for someone who does not know the Windows habit, so I add the context menu as well. It has one item, コピー(&C), with Ctrl+C displayed as a hint after a tab. I write the hint into the item's text and do not call setShortcut, because a second owner of the same key could compete with the key handler. If a desktop style makes the label's text selectable, the label probably opens its own menu over the text; the key still works there, although the label may then copy its selection first.

Neither path touches the result of the box. CopyMessage only writes to the clipboard; it does not click a button and does not call accept or reject, so exec goes on running and the caller gets its answer from the button that the user presses afterwards. Closing the context menu without choosing the item does nothing, since only the returned copy action leads to CopyMessage.

I build the copied text when it is asked for, not when the box opens. Most message boxes are never copied, and the full text can be long. Until then the box keeps two CString members, which share their blocks by reference counting, and a small vector of ButtonRow values. The caption pointers inside those rows refer to string literals, so they stay valid as long as the box does. The members are filled after the buttons are added and well before the user can press a key.

The change stays inside the message box. The signature of MessageBox is unchanged, so callers such as AfxMessageBox need no attention. The new includes are QClipboard, QContextMenuEvent, QKeyEvent and QMenu, all from the toolkit library that is already in use. The class comment now mentions the copy, because it describes what the box has in common with the desktop's own.

A test should open a box with a known caption, message and MB_YESNOCANCEL, send Ctrl+C to it from a timer, and compare the clipboard with the exact text, including the absence of "&". It should then check that the box is still visible, press a button and verify the returned id. A second case should use a message line of more than 2048 characters and require the complete line in the clipboard. A third should pass an empty caption and expect the copied caption to equal the window title. It remains to be checked that the program's own key filtering lets Ctrl+C through to a message box; I expect so, because the box is modal.

@@ -1,8 +1,12 @@
 #include "QtHostServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPointer>
@@ -61,13 +65,46 @@
     }
 }
 
+// What a copy of a message box holds, laid out as Windows lays it out: the caption, the message
+// and the captions of the buttons, between rules of dashes.
+QString CopiedText(const CString& caption, const CString& text,
+                   const std::vector<ButtonRow>& rows) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const ButtonRow& r : rows) {
+        // The "&" marks the mnemonic and is no part of what the button shows.
+        buttons << QString::fromUtf8(r.caption).remove(QLatin1Char('&'));
+    }
+    QString message = ToQStringLf(text.View());
+    // A message that ends its last line itself gets no empty line before the rule.
+    if (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+    const QStringList lines{rule,
+                            ToQString(caption),
+                            rule,
+                            message,
+                            rule,
+                            buttons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box as the desktop's dialog of that name: a caption, a close button and nothing to
 // resize, minimise or maximise, centred over the window it belongs to once its size is final.
+// Ctrl+C, or the item of its context menu, copies the whole of it as text.
 class OwnedMessageBox : public QMessageBox {
 public:
     explicit OwnedMessageBox(QWidget* owner) : QMessageBox(owner), m_owner(owner) {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    }
+
+    // What a copy is made from: the caption and the message whole, however much of them the box
+    // shows, and the buttons. The text is put together only when the user asks for it.
+    void SetCopySource(const CString& caption, const CString& text,
+                       const std::vector<ButtonRow>& rows) {
+        m_copyCaption = caption;
+        m_copyText = text;
+        m_copyRows = rows;
     }
 
 protected:
@@ -87,7 +124,29 @@
             });
     }
 
+    // The toolkit's keys for a copy; every other key is the box's own.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    // The same copy for the mouse. The key is only named in the item (after the tab), not bound
+    // to it: keyPressEvent takes it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("コピー(&C)\tCtrl+C"));
+        if (menu.exec(e->globalPos()) == copy) CopyMessage();
+    }
+
 private:
+    // The box stays open: a copy answers nothing.
+    void CopyMessage() const {
+        QApplication::clipboard()->setText(CopiedText(m_copyCaption, m_copyText, m_copyRows));
+    }
+
     void CentreOverOwner() {
         const QWidget* owner = m_owner && m_owner->isVisible() ? m_owner->window() : nullptr;
         QScreen* screen = owner ? owner->screen() : this->screen();
@@ -106,6 +165,9 @@
     }
 
     QPointer<QWidget> m_owner;
+    CString m_copyCaption;
+    CString m_copyText;
+    std::vector<ButtonRow> m_copyRows;
 };
 
 }  // namespace
@@ -116,7 +178,8 @@
     QWidget* owner = ModalOwnerWindow(nullptr);
     WindowFocusKeeper kept(owner);
     OwnedMessageBox box(owner);
-    box.setWindowTitle(ToWindowText(caption.IsEmpty() ? CString("QUELT") : caption));
+    const CString title = caption.IsEmpty() ? CString("QUELT") : caption;
+    box.setWindowTitle(ToWindowText(title));
     box.setText(ToMessageText(text));
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -144,6 +207,8 @@
         if (r.id == IDCANCEL || (r.id == IDNO && rows.size() == 2) || rows.size() == 1)
             box.setEscapeButton(b);
     }
+    // The texts as they came, not as the box shows them: a copy leaves nothing out.
+    box.SetCopySource(title, text, rows);
     // A short message makes a narrow box, whose caption the desktop would cut. The desktop's
     // title font is its own: the caption is measured bold in the larger of the box's font and the
     // toolkit's title font, with a quarter more for a wider face, beside room for the window's
